The gx-por-welfare-spin gallery page is meant to show the welfare wheel mid-spin with slot 3 lit. When the loop runs slowly, it can be drawn with a later slot lit or with the wheel already at rest. It should always show slot 3, so that its pictures stay comparable between runs.

The spin page starts a `kStopDrawFive` spin the first time its condition is asked, remembers that in `spun`, and then counts as shown as soon as `page.wheel().currentTime() >= 3`. The comment above it promises slot 3 lit, but the condition only says that at least three ticks have gone by. The wheel ticks on its own timer, 0.06 seconds apart, while the condition is asked only when the loop gets round to it. A slow turn, or a picture that is still loading, can therefore let the highlight pass slot 3 before anyone looks, and the page accepts whatever is lit by then.

Some values show the difference. At tick 3 both the present condition and the new one hold, so the usual case still catches the same moment. At tick 5 the present condition holds with slot 5 lit; the new one computes 5 % 8 = 5, refuses, and waits for tick 11, where the highlight is back on slot 3. If the first look comes only after the spin has ended, the tick count is probably still above 3, so the present code draws a wheel resting on slot 0. The new code sees that `spinning()` is false and starts another spin from tick 0, which cannot match slot 3 at once.

Simply replacing `>=` with `==` would be worse: one missed tick would leave the page waiting forever. Taking the tick modulo `kWheelSlots` gives a five-draw spin three chances, at ticks 3, 11 and 19, and restarting an ended spin covers the case where all three are missed. I also considered asking `litSlots()`, but the wheel promises a single lit slot only at rest, so the tick is the firmer thing to compare. Since the wheel itself knows whether it is spinning, the `spun` flag and the mutable lambda are no longer needed.

The condition gets a small function of its own beside `dayGiftShown`, because it now has a rule worth explaining. The rest of the page's setup stays as it is. On a machine too slow to ever catch the slot, the page stays unready instead of giving a misleading picture, which I prefer. A check should pin down that `currentTime() % kWheelSlots` is 3 and the wheel is still spinning when the page reports itself shown, including when the first few looks come late.

@@ -50,6 +50,14 @@
     return !page.dayGiftImage().currentBackgroundImageName().empty();
 }
 
+// The wheel mid-spin with the slot lit. The loop may look too late for a tick: the highlight comes
+// round to the slot again, and a spin that ended meanwhile starts anew.
+bool spinCaughtAt(const gx::GXPorWelfareTurnTableCell& page, int slot) {
+    gx::TurntableWheel& wheel = page.wheel();
+    if (!wheel.spinning()) wheel.lotteryActionWithStopTime(gx::kStopDrawFive, [] {}, nullptr);
+    return wheel.currentTime() % gx::kWheelSlots == slot;
+}
+
 GalleryPage welfareTurntablePage() {
     return {"gx-por-welfare-turntable", [](Window& window, GalleryContext& context) {
                 showPage<gx::GXPorWelfareTurnTableCell>(window, context, "12",
@@ -61,11 +69,7 @@
     return {"gx-por-welfare-spin", [](Window& window, GalleryContext& context) {
                 // Caught a third of the way round: slot 3 lit.
                 showPage<gx::GXPorWelfareTurnTableCell>(window, context, "12",
-                                                        [spun = false](gx::GXPorWelfareTurnTableCell& page) mutable {
-                                                            if (!spun) page.wheel().lotteryActionWithStopTime(gx::kStopDrawFive, [] {}, nullptr);
-                                                            spun = true;
-                                                            return page.wheel().currentTime() >= 3;
-                                                        });
+                                                        [](gx::GXPorWelfareTurnTableCell& page) { return spinCaughtAt(page, 3); });
             }};
 }
 
